Make the JSON form of a transfer task harder to break. Today the key of each plain text field, optional text field and optional URL field is typed twice, once for writing and once for reading. If a key is renamed or added on one side alone, the code still compiles, and the value is silently lost when the task is read back. We want each of these fields and its key stated in one place that serves both directions. Keys, values and the handling of missing fields must stay exactly as they are, so that saved tasks still load.

toJson and fromJson are two hand-kept lists of the same fields. toJson inserts fileName, remoteID, accountID and providerRawValue directly, and passes the optional text and URL fields to putOptional. fromJson repeats the same keys in its own assignments, and the comment at the top of the file admits that a key changed in one function has to follow in the other. Nothing in the compiler enforces that.

The failure is quiet because an absent optional field is legitimate. Suppose someone renames the key "replacingRemoteID" to "replacedRemoteID" in toJson only. A task whose replacingRemoteID is "f1" is then written under the new key, while fromJson still looks for the old one and leaves the member unset. The task is not refused, since the header comment lists only id, type, status and local URL as grounds for that. It simply comes back as an upload that replaces nothing. A field that is added to toJson and forgotten in fromJson ends the same way.

Twelve fields share this pattern and need no individual treatment. Four are plain text: fileName, remoteID, accountID and providerRawValue. Six are optional text: sourceRemoteID, sourceProviderRawValue, sourceAccountID, cloudCopyPhase, errorDescription and replacingRemoteID. Two are optional URLs: destinationFolderURL and uploadSessionURL. Within each group, the write statements differ only in key and member, and so do the read statements. A key paired with a pointer to member therefore describes such a field completely.

I put those pairs into three constexpr tables, one per value type, built from a small template struct called TaskField. toJson runs one loop over each table and applies the pointer to this; fromJson runs the matching loops and applies it to the new task. With the rename above, the key now stands in a single entry of kOptionalTextFields, so "f1" is written and read under whatever that entry says. A new optional text field takes one more entry, and both directions pick it up.

Shared key constants would be the smaller step, and I considered them first. They would stop two spellings of one key from drifting apart, but each function would still keep its own list of statements, so a field could still be written and never read. The omission is as likely as the misspelling, and the tables rule out both for the fields they hold.

The other alternative is one templated function that visits every member, with an overload per type for writing and another for reading. It would need rules for QUuid, the two enums, the sizes, the start time and the flag, most of which serve only one or two fields. It would also have to carry the refusal of a bad task through the visitor. That is more machinery than the problem deserves, and it would hide the few rules that are worth reading in place.

So the remaining fields stay spelled out in both functions. id, type, status and localURL are required. The sizes go through double, uploadStartedAt has to tell a missing time from a stored 0, and replaceExisting is written only when it is true. The comment at the top has to change with this, because its warning about keeping the two functions in step now applies to these fields and no longer to the ones in the tables.

The stored form must not move, because TransferTaskStore saves arrays of these objects and reads them back through fromJson. I copy each key letter for letter into its table. The loops do insert the keys in a different sequence from today's statements, but QJsonObject keeps its keys sorted, so the serialized bytes do not depend on the insertion order. The comment above the tables also warns that renaming a key makes the value read as missing from tasks saved earlier, since one shared spelling does not help with old data.

The rules for missing and empty values carry over because the loops use the same calls. A task with an empty fileName and an errorDescription that is set to an empty string writes both keys with "" today, and it does so with the tables too, since the loops still use object.insert for plain text and putOptional for optional text. If sourceAccountID is unset, its key is left out in both cases. On reading, an object without "remoteID" gives an empty remoteID through toString, and one without "cloudCopyPhase" gives an absent value through optionalString, exactly as now.

The types give some protection of their own. An entry in kOptionalUrlFields only accepts a pointer to a std::optional<Url> member, so a field listed in the wrong table does not compile. localURL cannot slip in there either, because it is a plain Url. What the compiler cannot catch is a key paired with the wrong member of the same type, for example "remoteID" with accountID.

Such a swapped pair would even survive a round trip, since both directions would make the same mistake. TransferManagerTest already compares a full and a bare task with what fromJson makes of their JSON, which covers the loops but not that case. A useful test gives each of the twelve fields a distinct value and checks toJson against literal keys, for example that "accountID" holds the account's text. A second one should build an object by hand with those literal keys and check the members after fromJson. Together they pin the format independently of the tables.

Callers notice nothing. The signatures of toJson and fromJson stay the same, and the tables live in the anonymous namespace, so no other file can come to depend on them. The loops run over fixed arrays of four, six and two entries and do the same lookups and inserts as the statements they replace, so I expect no meaningful difference in cost when a queue is saved or loaded.

@@ -1,6 +1,8 @@
 /*
- * Writes a transfer task to JSON and reads it back. toJson and fromJson each spell out the keys,
- * so a key added or renamed in one has to follow in the other. fromJson refuses an object without
+ * Writes a transfer task to JSON and reads it back. The tables below name the plain text,
+ * optional text and optional URL fields with their keys, and toJson and fromJson both walk them.
+ * The remaining fields are spelled out in each function, so a key of theirs that is added or
+ * renamed in one has to follow in the other. fromJson refuses an object without
  * a usable id, type, status or local URL; the other fields become empty, zero, false or absent
  * when they are missing.
  */
@@ -11,6 +13,38 @@
 namespace korvale {
 
 namespace {
+
+// A field that is stored under one key without rules of its own, and the member that holds it.
+// Tasks saved earlier use these keys, so a renamed one reads as missing from them.
+template <typename Value>
+struct TaskField {
+  const char* key;
+  Value TransferTask::*member;
+};
+
+// Always written, even when empty; a missing one reads as an empty string.
+constexpr TaskField<QString> kTextFields[] = {
+    {"fileName", &TransferTask::fileName},
+    {"remoteID", &TransferTask::remoteID},
+    {"accountID", &TransferTask::accountID},
+    {"providerRawValue", &TransferTask::providerRawValue},
+};
+
+// Left out when absent; a missing one reads as absent.
+constexpr TaskField<std::optional<QString>> kOptionalTextFields[] = {
+    {"sourceRemoteID", &TransferTask::sourceRemoteID},
+    {"sourceProviderRawValue", &TransferTask::sourceProviderRawValue},
+    {"sourceAccountID", &TransferTask::sourceAccountID},
+    {"cloudCopyPhase", &TransferTask::cloudCopyPhase},
+    {"errorDescription", &TransferTask::errorDescription},
+    {"replacingRemoteID", &TransferTask::replacingRemoteID},
+};
+
+// As above. localURL is not among them, since a task without it is refused.
+constexpr TaskField<std::optional<Url>> kOptionalUrlFields[] = {
+    {"destinationFolderURL", &TransferTask::destinationFolderURL},
+    {"uploadSessionURL", &TransferTask::uploadSessionURL},
+};
 
 // A string that is set but empty is still written, so it comes back as an empty string and not as
 // an absent one.
@@ -45,23 +79,14 @@
   QJsonObject object;
   object.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper());
   object.insert(QStringLiteral("type"), rawValue(type));
-  object.insert(QStringLiteral("fileName"), fileName);
+  for (const auto& [key, member] : kTextFields) object.insert(QLatin1String(key), this->*member);
   object.insert(QStringLiteral("localURL"), localURL.toString());
-  putOptional(object, "destinationFolderURL", destinationFolderURL);
-  object.insert(QStringLiteral("remoteID"), remoteID);
-  object.insert(QStringLiteral("accountID"), accountID);
-  object.insert(QStringLiteral("providerRawValue"), providerRawValue);
-  putOptional(object, "sourceRemoteID", sourceRemoteID);
-  putOptional(object, "sourceProviderRawValue", sourceProviderRawValue);
-  putOptional(object, "sourceAccountID", sourceAccountID);
+  for (const auto& [key, member] : kOptionalTextFields) putOptional(object, key, this->*member);
+  for (const auto& [key, member] : kOptionalUrlFields) putOptional(object, key, this->*member);
   // The sizes are stored as doubles, which hold whole numbers exactly up to 2^53, about 9 PB.
   object.insert(QStringLiteral("totalSize"), static_cast<double>(totalSize));
   object.insert(QStringLiteral("bytesTransferred"), static_cast<double>(bytesTransferred));
   object.insert(QStringLiteral("status"), rawValue(status));
-  putOptional(object, "cloudCopyPhase", cloudCopyPhase);
-  putOptional(object, "errorDescription", errorDescription);
-  putOptional(object, "uploadSessionURL", uploadSessionURL);
-  putOptional(object, "replacingRemoteID", replacingRemoteID);
   if (uploadStartedAt) object.insert(QStringLiteral("uploadStartedAt"), *uploadStartedAt);
   // Written only when true; fromJson reads a missing key as false.
   if (replaceExisting) object.insert(QStringLiteral("replaceExisting"), true);
@@ -84,25 +109,17 @@
   task.type = *parsedType;
   task.status = *parsedStatus;
   task.localURL = *localURL;
-  task.fileName = object.value(QStringLiteral("fileName")).toString();
-  task.destinationFolderURL = optionalUrl(object, "destinationFolderURL");
-  task.remoteID = object.value(QStringLiteral("remoteID")).toString();
-  task.accountID = object.value(QStringLiteral("accountID")).toString();
-  task.providerRawValue = object.value(QStringLiteral("providerRawValue")).toString();
-  task.sourceRemoteID = optionalString(object, "sourceRemoteID");
-  task.sourceProviderRawValue = optionalString(object, "sourceProviderRawValue");
-  task.sourceAccountID = optionalString(object, "sourceAccountID");
+  for (const auto& [key, member] : kTextFields)
+    task.*member = object.value(QLatin1String(key)).toString();
+  for (const auto& [key, member] : kOptionalTextFields) task.*member = optionalString(object, key);
+  for (const auto& [key, member] : kOptionalUrlFields) task.*member = optionalUrl(object, key);
   // A missing size, or one that is not a number, reads as 0.
   task.totalSize = static_cast<qint64>(object.value(QStringLiteral("totalSize")).toDouble());
   task.bytesTransferred = static_cast<qint64>(object.value(QStringLiteral("bytesTransferred")).toDouble());
-  task.cloudCopyPhase = optionalString(object, "cloudCopyPhase");
-  task.errorDescription = optionalString(object, "errorDescription");
   // The test tells a missing time from a stored 0, so a task without a start time does not gain
   // one.
   if (const QJsonValue started = object.value(QStringLiteral("uploadStartedAt")); started.isDouble())
     task.uploadStartedAt = started.toDouble();
-  task.uploadSessionURL = optionalUrl(object, "uploadSessionURL");
-  task.replacingRemoteID = optionalString(object, "replacingRemoteID");
   task.replaceExisting = object.value(QStringLiteral("replaceExisting")).toBool(false);
   return task;
 }
